The watchdog exists so that a sick server ends with the restart status, but an exception on its own thread defeats that. If the health probe throws even once, the process dies through `std::terminate`: no restart status, no report of the counters, and no regard for the limit on failed probes in a row. Please make a throwing probe count as a failed probe, and let the restart message say what the last probe threw. Any other exception on the thread should still lead to a restart exit, unless a stop was requested. Messages for probes that return stay as they are.

The thread function is `watch`, which `std::jthread` runs directly. It has no exception handling, so whatever escapes from it reaches the top of the thread, and the runtime calls `std::terminate`. The process then normally dies by abort. `exit_for_restart` is documented to write one line and exit with status 75, which asks the supervisor for a new start, and on this path it is never reached. Whether a supervisor also restarts after an abort is its own affair, and I would not rely on it.

The likeliest source is the call `probe(timing.probe_limit)`. `HealthProbe` is a `std::function`, and nothing in its type promises not to throw. The service passes a probe of its own to the general overload, so the watchdog cannot assume it knows what runs there. A probe that allocates could also throw when memory is short, which is just the kind of trouble a watchdog is there for.

The harm is more than a wrong exit status. The loop deliberately waits for `probe_failures >= probe_failure_limit`, with the limit at 3, so that one bad round does not take the server down. An exception skips that tolerance. A probe that returns false once costs nothing if the next one succeeds, while a probe that throws once ends the process in that very round.

Take a probe that throws `std::runtime_error("connection reset")` every time, with a heartbeat one second old. Under the present lines, the first round never gets as far as updating the counts, and the process aborts. Under the new lines, `probe_failures` goes 1, 2, 3 and the loop ends in the third round. The message reports `heartbeat_failures=0`, `http_probe_failures=3`, `heartbeat_age=1s` and `http_health_ok=false`, followed by `Last probe threw: connection reset`. If the probe throws twice and then returns true, the count goes 1, 2, 0 and the server keeps running.

I put the inner `try` around the probe call and nothing else. A wider block inside the loop would also catch a failing clock and book it as an HTTP failure, which would make the counters misleading. Before each call I set `probe_ok` to false and clear the stored error, so a thrown exception leaves exactly the state of a failed round, and a later normal return leaves no old error behind. The stop check stays directly after the probe, so an exception from a probe that was under way when a stop was requested counts for nothing, just like a false result at that moment.

Swallowing the exception silently would trade one problem for another, because the operator would see three failures and no cause. I therefore keep the exception as a `std::exception_ptr` rather than copying its text at once. Copying a long text could itself throw inside the handler, and in most cases the text is never needed, since a later good probe clears it. The text is read only when the restart message is built.

The values for the message now travel together in a small struct, `RoundTally`, instead of being separate locals declared ahead of the loop. With that, `watch` can return the tally when a limit is passed and `std::nullopt` when a stop was requested. The loop then only decides, and a separate function, `restart_line`, builds the text. The comparisons do not change: stale rounds still have to exceed `stale_heartbeat_tolerance`, and probe failures still only have to reach their limit.

Some exceptions do not come from the probe. Formatting the message allocates, the injected `now_secs` may throw, and the waits probably use standard library objects that can fail when resources run out. For these I add a thread entry, `run_watchdog`, with a catch-all around the loop and the message. It calls `exit_for_restart` with a fixed text that needs no formatting. Counting such failures towards one of the limits makes little sense, because neither limit describes them, and a watchdog that cannot wait or read its clock is no longer watching anything.

That outer handler must respect a shutdown. If a stop has been requested by the time the exception arrives, the owner is waiting to join the thread, and exiting with the restart status would bring back a service that someone just ended. So the handler returns quietly in that case. For this to work, the stop token has to stay usable in `run_watchdog`, which is why `watch` now takes it and its other arguments by const reference, while the thread entry owns them by value.

I considered making `watch` `noexcept` and leaving the duty to whoever writes the probe. That would only confirm today's outcome. Wrapping the probe in the overload that takes an address would not help either, because the service calls the overload that takes a function. The thread itself is the one place that every probe passes through.

For probes that return normally, the message must not change, since something may match on it. The two format string lines stay untouched, and the arguments are the same four values in the same order. The addition about the thrown exception appears only when the latest probe threw. That can also happen when stale heartbeats ended the loop, and the text is useful there as well. An exception that does not derive from `std::exception` is reported as `unknown exception`. An empty `HealthProbe` now also counts as three failed probes instead of aborting in the first round, because calling it throws `std::bad_function_call`.

A test should pin down three probe outcomes. A probe that always throws must end a child process with status 75 and a message containing both `http_probe_failures=3` and the exception's text. A probe that throws twice and then succeeds must keep the process alive. A probe that throws after a stop was requested must let the thread be joined. A fourth case worth having is a `now_secs` that throws, which should give status 75 with the fixed text. All of these can use short intervals through `HealthWatchdogTiming`, so they need no real server.

@@ -3,7 +3,8 @@
  * ends the process for a restart when either has failed too many rounds in a row. The address form
  * wraps the HTTP probe in a function and hands it to the general form, which starts the thread.
  * The heartbeat cell is shared with its writer, while the counters belong to the loop alone. Waits
- * end early on a stop request.
+ * end early on a stop request. A probe that throws counts as a failed one; any other exception on
+ * the thread ends the process for a restart too, unless a stop was requested.
  */
 #include "watchdog/health_watchdog.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -44,37 +46,74 @@
   return !never.wait_for(lock, stop, span, [] { return false; }) && !stop.stop_requested();
 }
 
-void watch(std::stop_token stop, HealthProbe probe, HeartbeatCell heartbeat, HealthWatchdogTiming timing,
-           std::function<std::uint64_t()> now_secs) {
-  if (!sleep_unless_stopped(stop, timing.initial_sleep)) return;
+// The failures in a row so far, with the readings of the latest round for the final message.
+struct RoundTally {
   std::uint64_t stale_count = 0;
   std::uint64_t probe_failures = 0;
-  // Declared outside the loop, like the other values, so that the final message can report the
-  // round that failed.
   std::uint64_t age = 0;
   bool probe_ok = false;
+  // What the latest probe threw; null when it returned.
+  std::exception_ptr probe_error;
+};
+
+// Runs the rounds until one passes a limit and gives the tally then; nothing after a stop request.
+std::optional<RoundTally> watch(const std::stop_token& stop, const HealthProbe& probe, const HeartbeatCell& heartbeat,
+                                const HealthWatchdogTiming& timing, const std::function<std::uint64_t()>& now_secs) {
+  if (!sleep_unless_stopped(stop, timing.initial_sleep)) return std::nullopt;
+  RoundTally tally;
   while (true) {
-    if (!sleep_unless_stopped(stop, timing.interval)) return;
+    if (!sleep_unless_stopped(stop, timing.interval)) return std::nullopt;
     std::uint64_t now = now_secs();
     std::uint64_t beat = heartbeat->load(std::memory_order_relaxed);
     // A heartbeat ahead of the clock gives 0; the unsigned subtraction would otherwise wrap to a
     // huge age.
-    age = now > beat ? now - beat : 0;
-    probe_ok = probe(timing.probe_limit);
+    tally.age = now > beat ? now - beat : 0;
+    tally.probe_ok = false;
+    tally.probe_error = nullptr;
+    try {
+      tally.probe_ok = probe(timing.probe_limit);
+    } catch (...) {
+      // A failed probe like any other: it takes several in a row to end the process.
+      tally.probe_error = std::current_exception();
+    }
     // A service that is stopping no longer answers: that is no reason to restart it.
-    if (stop.stop_requested()) return;
+    if (stop.stop_requested()) return std::nullopt;
     // An age of 60 resets the count and 61 adds one, so a single fresh heartbeat clears earlier
     // stale rounds. Probe failures work the same way.
-    stale_count = age < stale_heartbeat_age_secs ? 0 : stale_count + 1;
-    probe_failures = probe_ok ? 0 : probe_failures + 1;
+    tally.stale_count = tally.age < stale_heartbeat_age_secs ? 0 : tally.stale_count + 1;
+    tally.probe_failures = tally.probe_ok ? 0 : tally.probe_failures + 1;
     // The two limits compare differently: the 12th stale round in a row ends the loop (12 > 11),
     // but so does the 3rd failed probe (3 >= 3).
-    if (stale_count > stale_heartbeat_tolerance || probe_failures >= probe_failure_limit) break;
+    if (tally.stale_count > stale_heartbeat_tolerance || tally.probe_failures >= probe_failure_limit) return tally;
   }
-  exit_for_restart(fmt::format(
+}
+
+std::string restart_line(const RoundTally& tally) {
+  std::string line = fmt::format(
       "KelMora server health watchdog failed (heartbeat_failures={}, http_probe_failures={}, heartbeat_age={}s, "
       "http_health_ok={}); restarting server process.",
-      stale_count, probe_failures, age, probe_ok));
+      tally.stale_count, tally.probe_failures, tally.age, tally.probe_ok);
+  if (!tally.probe_error) return line;
+  try {
+    std::rethrow_exception(tally.probe_error);
+  } catch (const std::exception& e) {
+    return line + " Last probe threw: " + e.what();
+  } catch (...) {
+    return line + " Last probe threw: unknown exception";
+  }
+}
+
+// The thread's entry. An exception that left it would end the process without the restart status.
+void run_watchdog(std::stop_token stop, HealthProbe probe, HeartbeatCell heartbeat, HealthWatchdogTiming timing,
+                  std::function<std::uint64_t()> now_secs) {
+  try {
+    auto tally = watch(stop, probe, heartbeat, timing, now_secs);
+    if (tally) exit_for_restart(restart_line(*tally));
+  } catch (...) {
+    if (stop.stop_requested()) return;
+    // A fixed text, since memory for a formatted one may be what is missing.
+    exit_for_restart("Server health watchdog stopped by an exception; restarting server process.");
+  }
 }
 
 }  // namespace
@@ -98,8 +137,8 @@
                                           std::function<std::uint64_t()> now_secs) {
   // Calling an empty function would throw on the watchdog thread.
   if (!now_secs) now_secs = system_unix_secs;
-  // std::jthread passes its own stop token as the first argument of watch.
-  return std::jthread(watch, std::move(probe), std::move(heartbeat), timing, std::move(now_secs));
+  // std::jthread passes its own stop token as the first argument of run_watchdog.
+  return std::jthread(run_watchdog, std::move(probe), std::move(heartbeat), timing, std::move(now_secs));
 }
 
 std::jthread start_server_health_watchdog(net::SocketAddress listen, HeartbeatCell heartbeat,
